Loading an action from a save that ends early, or whose stream has already reported an error, leaves a mixture behind. Fields that were read keep their values, and the rest become zero. The interaction then reads 0, which is a usable id, instead of -1, and the unique-id counter may already have moved up to the id of that broken record. We want a load to count as a whole: if the stream reports an error, the action and the counter stay exactly as they were. Complete loads, saves, measuring and the stored format must not change.

`Action::Stream` currently runs one sequence of transfers directly on the members of the action, whatever the mode of the stream. In load mode every transfer overwrites a member at once, so there is no point at which the routine can still decide against the record. After the last transfer it compares `uniqueId` with `sUniqueIdCounter` and raises the counter if the loaded id is larger. It never asks the stream whether the transfers succeeded.

`Recon` does provide that answer. A load past the end of the buffer reads zeros and sets an error that stays set for the rest of the pass, and `GetError` returns it. Zeros are a safe result for the stream, but they are not a neutral result for an action. An action without an interaction holds -1 in `interaction`, whereas 0 is an ordinary id that a table may well contain.

Take a fresh action, a counter at 12, no module, and an unpacked buffer of only 8 bytes that hold kind 0 and unique id 40. Under the present lines `kind` becomes 0 and `uniqueId` becomes 40. The three objects are null, and `interaction`, the arguments, `priority`, `tree`, `value` and `flags` all become 0. The counter then rises to 40, so the next action gets id 41, although the action with id 40 was never completely read.

Under the new lines the same 8 bytes leave the fresh action as it was constructed, with `interaction` at -1 and `uniqueId` at 0. The counter stays at 12, so the next id is 13. The stream still reports its error, so a caller that checks `GetError` after the pass learns of the failure exactly as before.

The effect is worse for an action that is already in use. Suppose it has interaction 3 and priority 50 and has built its display name. A short load overwrites the interaction and the priority but does not touch `name`, because the name is not part of the record. The action then shows the name of one interaction while it refers to another. With the new lines the fields and the name still belong together after a failed load.

The cure is to load into a separate `Action` and take its fields over only when the stream reports no error. All streamed fields are public members of `Action`, so a function in the anonymous namespace can run the sequence on any action it is given. I call it `StreamSavedFields`. `Action::Stream` passes `*this` to it for saving and measuring, and a local `loaded` for loading. The sequence therefore still exists once, and the order and width of the fields cannot differ between the modes.

The obvious smaller solution is to keep loading in place and call `Reset` when the stream has an error. That would avoid the mixture, but it would also destroy whatever the action held before, including its name and its argument list, neither of which the record contains. Leaving the action alone is the simpler promise. For a fresh action both approaches give the same empty result.

A second tempting shortcut is `CopyFrom(loaded)` after a good load. That would change complete loads, because `CopyFrom` also assigns the name, replaces the argument list and sets `queueWord` to 0. Today a load leaves those three members alone, and I want to keep that. So the take-over must cover the streamed fields and nothing else.

The fields that `CopyFrom` assigns one by one, apart from the name, are precisely the fields of the record. I therefore move those assignments into `CopySavedFields` and use it in both places. `CopyFrom` keeps its own handling of the name, the queue word and the argument list after that call, and its check against copying onto itself still comes first. The order of plain member assignments has no effect here, so a copy gives the same result as before.

An error that was set earlier in the same pass also makes the load fail, even if the bytes of this record lie inside the buffer. I think that is right, because once a transfer has fallen outside the buffer or a record marker was bad, the position can no longer be trusted to stand at the start of an action. The transfers still run in that case, so the stream moves on just as it does today, and code that reads further fields after the action sees the same position.

One detail changes inside a load with a module. `StreamObject` used to start from the object that the action held before, and it now starts from the null pointers of `loaded`. `StreamObjectRef` probably sets the pointer from the stored id in every load, in which case nothing differs. If it ever left the pointer alone for an unknown id, the result would now be null instead of a leftover object, which is the better answer. This still has to be checked in the module.

Saving and measuring do not use the temporary action at all. They return directly after the sequence, and they do not look at the error, because they change nothing in the action that would have to be protected. The only extra cost of a load is one default-constructed `Action`, which has no argument list and an empty name, so it should be negligible beside the object lookups.

The counter rule stays in `Action::Stream`, after the error check, with the same comparison. A complete record with id 40 and a counter at 12 still makes the next id 41, and a loaded id below the counter still leaves it alone. The fuzz target compares the counter with `uniqueId` after its work. A failed load into a fresh action satisfies that comparison, because the id is then 0. The comments on the counter and at the top of the file should state the new condition.

A test should save one action, then load every shorter prefix of the buffer into an action with known fields, a name and an argument list. For each prefix it should expect an error on the stream, unchanged fields and an unchanged counter. Loading the full buffer should give the saved fields, raise the counter, and leave the name, the list and the queue word of the receiving action alone. A further case should start with a stream that already has an error. It is also worth checking how the action list reacts to an action that stays empty after a failed load, although I expect it to tolerate one.

@@ -5,7 +5,8 @@
  * cached when the action is built. An action is built either from explicit parts or by joining
  * what another object is currently doing. Copies share the name text but own their argument list.
  * Streaming moves the fields in a fixed order and keeps the id counter from falling behind loaded
- * ids.
+ * ids. A load counts as a whole: when the stream reports an error, neither the action nor the
+ * counter changes.
  */
 #include "simulator/action.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The last unique id handed out; each new id is one more.
+// The last unique id handed out, or a higher one taken from a complete load; each new id is one
+// more. A load that fails leaves it alone, since no action carries the id that was read.
 u32 sUniqueIdCounter = 0;
 
 // Answers null for a null object, the id -1 or an object whose type has no table, so callers need
@@ -41,6 +43,24 @@
 
 bool ActorIsVisitor(WorldObject* actor) { return actor && actor->GetImpl()->IsVisitor(); }
 
+// Takes over the fields that a saved record holds, for a copy as well as for a load. The name, the
+// argument list and the queue word are left to the caller: a copy replaces them, a load keeps them.
+void CopySavedFields(const Action& from, Action& to)
+{
+    to.kind = from.kind;
+    to.uniqueId = from.uniqueId;
+    to.actor = from.actor;
+    to.target = from.target;
+    to.iconObject = from.iconObject;
+    to.interaction = from.interaction;
+    for (int i = 0; i < 4; ++i)
+        to.arguments[i] = from.arguments[i];
+    to.priority = from.priority;
+    to.tree = from.tree;
+    to.value = from.value;
+    to.flags = from.flags;
+}
+
 } // namespace
 
 // Without a target the interaction id becomes -1, so the lookup finds nothing and the tree and
@@ -72,18 +92,7 @@
     // Copying onto itself would free the list it is about to copy.
     if (&other == this)
         return;
-    kind = other.kind;
-    actor = other.actor;
-    target = other.target;
-    iconObject = other.iconObject;
-    interaction = other.interaction;
-    for (int i = 0; i < 4; ++i)
-        arguments[i] = other.arguments[i];
-    priority = other.priority;
-    tree = other.tree;
-    value = other.value;
-    uniqueId = other.uniqueId;
-    flags = other.flags;
+    CopySavedFields(other, *this);
     name = other.name;   // shares the text
     // The queue word does not travel with a copy, whereas the unique id does: both actions carry
     // the same id until one is assigned a new one.
@@ -249,25 +258,43 @@
         object = impl;
 }
 
+// Loading, saving and measuring share this one sequence, so changing the order or width of a field
+// breaks existing data.
+void StreamSavedFields(Recon& stream, ObjectModule* module, Action& action)
+{
+    stream.StreamWords(&action.kind, 1);
+    stream.StreamWords(&action.uniqueId, 1);
+    StreamObject(stream, module, action.actor);
+    StreamObject(stream, module, action.target);
+    StreamObject(stream, module, action.iconObject);
+    stream.StreamLongs(&action.interaction, 1);
+    stream.StreamShorts(action.arguments, 4);
+    stream.StreamLongs(&action.priority, 1);
+    stream.StreamShorts(&action.tree, 1);
+    stream.StreamFloats(&action.value, 1);
+    stream.StreamWords(&action.flags, 1);
+}
+
 } // namespace
 
-// Loading and saving share this one sequence, so changing the order or width of a field breaks
-// existing data. The name, the argument list and the queue word are not streamed.
+// The name, the argument list and the queue word are not streamed; a load leaves them as they are.
 void Action::Stream(Recon& stream, ObjectModule* module)
 {
-    stream.StreamWords(&kind, 1);
-    stream.StreamWords(&uniqueId, 1);
-    StreamObject(stream, module, actor);
-    StreamObject(stream, module, target);
-    StreamObject(stream, module, iconObject);
-    stream.StreamLongs(&interaction, 1);
-    stream.StreamShorts(arguments, 4);
-    stream.StreamLongs(&priority, 1);
-    stream.StreamShorts(&tree, 1);
-    stream.StreamFloats(&value, 1);
-    stream.StreamWords(&flags, 1);
+    if (stream.GetMode() != Recon::kLoad) {
+        StreamSavedFields(stream, module, *this);
+        return;
+    }
+    // The record is read into an action of its own first. A load past the end of the buffer reads
+    // zeros, and an interaction of 0 is a usable id, so a short record must not reach this action.
+    // The error may also come from earlier in the pass; the position is then unreliable, and the
+    // record is passed over in the same way.
+    Action loaded;
+    StreamSavedFields(stream, module, loaded);
+    if (stream.GetError() != 0)
+        return;
+    CopySavedFields(loaded, *this);
     // Raising the counter keeps new ids distinct from loaded ones: with the counter at 12, loading
     // id 40 makes the next new id 41.
-    if (stream.GetMode() == Recon::kLoad && uniqueId > sUniqueIdCounter)
+    if (uniqueId > sUniqueIdCounter)
         sUniqueIdCounter = uniqueId;
 }
